A call to backup_restore always waits for as long as the archive takes. A page that restores a very large backup, or restores onto a slow disk, has no way to bound that wait. Let the call carry an optional `timeout_secs`. When it runs out, the page should get a clear time-out error and the restore should be told to stop. Calls without it must behave as they do now.

The handler reads its arguments, puts the decryption and unpacking on the blocking pool, and awaits `run_blocking` with no bound. The job already takes a `std::stop_token` and passes it to `backup_restore`, which ends between entries or chunks once a stop is requested. What is missing is a way for the caller to trigger that stop: no argument of the call expresses a limit, so a restore that runs too long simply keeps the page waiting.

The pieces for a bounded wait exist in the runtime. `with_timeout` races an awaitable against a deadline and cancels the work when the deadline wins, and cancelling a `run_blocking` wait signals the job's stop token. `run_blocking_for` looks shorter, but it answers none both for a passed deadline and for a job that threw or was dropped. The page would then see "执行线程异常" for an ordinary time-out. Calling `with_timeout` directly keeps an outer optional for the deadline and an inner one for the job, so the two cases get different texts. The deadline itself is an `asio::steady_timer` on the coroutine's own executor. The timer is a local of the handler, so it outlives the race.

I read `timeout_secs` after `dest`, so a call with a bad file, password or destination still fails on that argument first. Absent and null both mean no limit, and that branch awaits `run_blocking` exactly as today. Zero needs a decision: it could mean "no limit" or "expire at once". Since leaving the argument out already means no limit, I refuse zero with its own error before anything starts. A value that is not a `u32` gets the usual argument error. Even the largest `u32` number of seconds fits the steady clock's nanosecond range.

Take a call with `timeout_secs` 30 on an archive that needs two minutes. Today the argument is ignored, and the page gets the file count after two minutes. With the limit, the page gets "恢复超时，已中止（已恢复的文件保留）" after about 30 seconds. If the same archive needs only ten seconds, the timer loses the race and the page gets the same count as before. The time-out text mentions kept files because `backup_restore` leaves in place the files it has restored before the stop. The reply does not wait for the job to wind down: the job may still be finishing its current step when the page hears of the time-out, and its result is dropped. Waiting for it would tie the limit back to the blocking call it is meant to bound.

Tests should pin down that a call without the argument, or with null, still answers the count, that a generous limit gives the same count, and that zero is refused without creating the destination. An expiry test needs a restore that reliably outlasts one second, so it probably wants a large archive or a pool whose threads are all busy. In the second case the queued job never starts, and the destination must stay untouched.

@@ -1,7 +1,14 @@
 // watchdog_self_status, matrix_detect, matrix_open and backup_restore: the table hands their
 // arguments to the services and sends back what those answer.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "actions/remote_assist.hpp"
 #include "backup/restore.hpp"
@@ -48,12 +55,28 @@
     if (!password) co_return Error{password.error()};
     auto dest = args.path("dest");
     if (!dest) co_return Error{dest.error()};
+    // The longest the page waits, in seconds; absent or null sets no limit.
+    auto timeout = args.optional_u32("timeout_secs");
+    if (!timeout) co_return Error{timeout.error()};
+    if (*timeout && **timeout == 0) co_return fail("恢复时限必须大于 0 秒");
     // Decrypting and unpacking block for as long as the archive takes, so they run on the pool.
     auto restore = [file = *file, password = *password, dest = *dest](std::stop_token stop) {
         const HeavyRun heavy;  // what the run freed goes back to the system once runs are over
         return backup_restore(file, password, dest, {}, std::move(stop));
     };
-    auto restored = co_await run_blocking(env.actions.blocking, std::move(restore));
+    std::optional<Result<std::uint64_t>> restored;
+    if (*timeout) {
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer limit(executor, std::chrono::seconds(**timeout));
+        // When the limit comes first the job's stop token is signalled; the answer does not wait
+        // for the job to end. The outer optional is the limit's, the inner one the job's.
+        auto bounded = co_await with_timeout(run_blocking(env.actions.blocking, std::move(restore)),
+                                             limit.async_wait(asio::use_awaitable));
+        if (!bounded) co_return fail("恢复超时，已中止（已恢复的文件保留）");
+        restored = std::move(*bounded);
+    } else {
+        restored = co_await run_blocking(env.actions.blocking, std::move(restore));
+    }
     if (!restored) co_return fail("执行线程异常");
     if (!*restored) co_return Error{restored->error()};
     co_return answer(**restored);
